The clipboard benchmark only ever moves one text of 16 MiB, so it says how fast bulk data flows and nothing about ordinary copies of a page or a document. A change that slows small transfers, or the transition to large ones, goes unnoticed. The same three directions (xclip to xclip, program to xclip, xclip to program) should also be measured at 4 KiB, 64 KiB and 1 MiB, each against an xclip baseline with the same bytes in the same run. The three existing 16 MiB results must keep their names and stay comparable with earlier runs.

`Setup` builds one `text` of exactly `16u << 20` bytes and writes it to one `file`, and the three benchmarks read those two members directly. The size is therefore fixed in the shared state, and no benchmark can ask for another one. Each reported time is the fixed cost of a transfer (starting xclip, claiming the selection, noticing the end) plus the cost of moving 16777216 bytes, with no second point to tell the two apart.

That matters because the two parts can regress independently. Most real copies are small, and for them the fixed part is probably almost everything. Large X selections also usually travel in pieces rather than in a single property, so a small and a large transfer probably take different paths on both sides. A few sizes between a page and a megabyte, each with its own baseline, make both parts visible.

The simplest route would be to give the existing benchmarks arguments. Google Benchmark then appends the argument to the reported name, so `BM_XclipToXclip/real_time` would become `BM_XclipToXclip/16777216/real_time`, and anyone comparing against saved results by name would lose the match. I keep the three registrations as they are and register a second benchmark per direction that takes its size from `state.range(0)`. Both call one shared body, so the measured loop cannot drift between them.

For the state, I replace the single text and file with a map from size to a `Payload` holding both. `Setup::Cut` makes a payload on the first request for its size and returns the stored one afterwards. The alternative is to prepare all sizes in the constructor, but that needs a list of sizes that must agree with the registrations, and a filtered run would write files it never uses. References into a `std::map` stay valid when later sizes are inserted, so a body can hold its payload by reference.

Creating on demand must not leak into the measurement. Each body calls `Cut` after the `ok` check and before `for (auto _ : state)`, and the timer only starts with that loop. The library may call a body several times while it looks for an iteration count, and the later calls just find the stored payload. The `ok` check has to come first, because a payload's file lives in the session's home, which is only usable if the session started.

The cut itself needs care. The text contains a two-byte and a three-byte character on every line, and the text clipboard turns bad UTF-8 into U+FFFD. Line 0 has seven ASCII bytes before its two-byte character, so a size of 8 would keep only the lead byte 0xC3. The paste would probably come back with a three-byte replacement in its place, 10 bytes instead of 8, and the length check would report "short paste" for a correct program.

So I work out where the chosen sizes fall. A line takes 12 bytes plus the digits of its number. At 4096 bytes there are 280 whole lines, 4090 bytes, followed by "line 2". At 65536 there are 4165 whole lines followed by "line 4", and at 1048576 there are 62334 whole lines followed by "line 623". The existing 16777216 ends with "line 9" after 938240 whole lines. All four end in ASCII, and I state the requirement in the comment on `Cut` for whoever adds a size.

The bytes of the 16 MiB case do not change: the same loop appends the same lines and the same `resize` cuts them. Only the file's name in the session's home differs, since each size needs its own. With the present lines `SetBytesProcessed` multiplies the iterations by 16777216 in every benchmark. With the new ones, ten iterations of the 4096-byte case count 40960 bytes, while ten of the full case still count 167772160.

The small figures need an honest reading. Waiting for a new selection owner sleeps a millisecond between looks, and serving a peer polls with a one-millisecond timeout, so a 4 KiB result mostly shows process start and that granularity. I do not pause the timer around the writer's start, because the baseline carries a comparable start cost and the 16 MiB figures include it today. The useful number remains the ratio to xclip at the same size.

Order also deserves a thought, because the benchmarks share one clipboard. I register each sized benchmark directly after its full-size counterpart. The directions still follow each other as they do now: the baseline first, then the program as the source, then the program as the reader. Placing all small cases at the end would introduce a new change of selection owner, from pasting back to the baseline, and I see no reason to add one.

The check worth keeping at every size is the one on the paste: its length is compared with that payload's own text, so a short paste at 64 KiB is flagged just as it is at 16 MiB. A run should list twelve results, three under their present names and nine with sizes 4096, 65536 and 1048576. On a machine without Xvfb or xclip, every one of them should still report the existing error.

@@ -1,9 +1,11 @@
-// 16 MB through the clipboard between the program and xclip, against xclip to xclip with
-// the same bytes in the same run, on a display of the benchmark's own (Xvfb).
+// 16 MB, and smaller texts from 4 KB up, through the clipboard between the program and xclip,
+// against xclip to xclip with the same bytes in the same run, on a display of the benchmark's
+// own (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/backends/x11.h"
 #include "platform/windows/backend.h"
@@ -17,12 +19,19 @@
 using namespace platform;
 using namespace desktop;
 
-// State shared by all benchmarks: the display session, 16 MiB of text and a file with the same
-// bytes; ok is set only once every step has succeeded.
+constexpr std::size_t kFullSize = 16u << 20;
+
+// A text to transfer and a file with the same bytes.
+struct Payload {
+    std::string text;
+    std::string file;
+};
+
+// State shared by all benchmarks: the display session and the payloads made so far, by size in
+// bytes; ok is set only once every step of the start has succeeded.
 struct Setup {
     Session session;
-    std::string text;
-    std::string file;
+    std::map<std::size_t, Payload> payloads;
     bool ok = false;
     Setup() {
         // Returns with ok false when a tool is missing, the session does not start, or the backend
@@ -30,13 +39,20 @@
         if (!Missing({"Xvfb", "xclip"}).empty() || !session.Start()) return;
         SetBackend(CreateX11Backend());
         if (Backend().Name() != "x11") return;
-        // Appends numbered lines until at least 16 MiB, then cuts to exactly 16 << 20 = 16777216
-        // bytes, possibly mid-line.
-        for (int line = 0; text.size() < (16u << 20); ++line) text += "line " + std::to_string(line) + " \xC3\xBF\xE2\x82\xAC\n";
-        text.resize(16u << 20);
-        file = session.Home("text");
-        std::ofstream(file, std::ios::binary) << text;
         ok = true;
+    }
+    // The payload of exactly `size` bytes: numbered lines, possibly cut mid-line. Made at the first
+    // call for a size, so it is asked for before the timed loop. The size must not fall inside a
+    // multi-byte character: a paste would replace the broken one and differ in length.
+    const Payload& Cut(std::size_t size) {
+        Payload& payload = payloads[size];
+        if (!payload.file.empty()) return payload;
+        std::string& text = payload.text;
+        for (int line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + " \xC3\xBF\xE2\x82\xAC\n";
+        text.resize(size);
+        payload.file = session.Home("text" + std::to_string(size));
+        std::ofstream(payload.file, std::ios::binary) << text;
+        return payload;
     }
 };
 
@@ -49,52 +65,65 @@
 void RunServing(const std::vector<std::string>& args) { desktop::RunServing(Env().session, args, "/dev/null"); }
 
 // Starts a process offering the file's bytes as the clipboard; returns its pid.
-pid_t StartWriter() { return Offer(Env().session, Env().file); }
+pid_t StartWriter(const std::string& file) { return Offer(Env().session, file); }
 
 void WaitEnd(pid_t pid) { Env().session.Join(pid); }
 
 // Baseline: one xclip serves the bytes and another reads them; both are joined, so each iteration
 // ends with the transfer complete.
-void BM_XclipToXclip(benchmark::State& state) {
+void XclipToXclip(benchmark::State& state, std::size_t size) {
     if (!Env().ok) return state.SkipWithError("no Xvfb or xclip");
+    const Payload& payload = Env().Cut(size);
     for (auto _ : state) {
-        pid_t writer = StartWriter();
+        pid_t writer = StartWriter(payload.file);
         pid_t reader = Env().session.Launch({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, "/dev/null");
         WaitEnd(reader);
         WaitEnd(writer);
     }
-    // Each iteration moves the full text, so the three benchmarks report comparable throughput.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Env().text.size()));
+    // Each iteration moves the whole payload, so benchmarks of one size report comparable throughput.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+void BM_XclipToXclip(benchmark::State& state) { XclipToXclip(state, kFullSize); }
+void BM_XclipToXclipSized(benchmark::State& state) { XclipToXclip(state, std::size_t(state.range(0))); }
 
-void BM_ProgramToXclip(benchmark::State& state) {
+void ProgramToXclip(benchmark::State& state, std::size_t size) {
     if (!Env().ok) return state.SkipWithError("no Xvfb or xclip");
+    const Payload& payload = Env().Cut(size);
     for (auto _ : state) {
-        Clipboard()->SetAsText(Env().text);
+        Clipboard()->SetAsText(payload.text);
         // This program keeps serving its copy while xclip reads it to /dev/null.
         RunServing({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Env().text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+void BM_ProgramToXclip(benchmark::State& state) { ProgramToXclip(state, kFullSize); }
+void BM_ProgramToXclipSized(benchmark::State& state) { ProgramToXclip(state, std::size_t(state.range(0))); }
 
-void BM_XclipToProgram(benchmark::State& state) {
+void XclipToProgram(benchmark::State& state, std::size_t size) {
     if (!Env().ok) return state.SkipWithError("no Xvfb or xclip");
+    const Payload& payload = Env().Cut(size);
     for (auto _ : state) {
-        pid_t writer = StartWriter();
+        pid_t writer = StartWriter(payload.file);
         std::string pasted = Clipboard()->AsText();
         // A paste shorter than the text marks the run as an error instead of reporting throughput
         // for it.
-        if (pasted.size() != Env().text.size()) state.SkipWithError("short paste");
+        if (pasted.size() != payload.text.size()) state.SkipWithError("short paste");
         benchmark::DoNotOptimize(pasted.data());
         WaitEnd(writer);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Env().text.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
+void BM_XclipToProgram(benchmark::State& state) { XclipToProgram(state, kFullSize); }
+void BM_XclipToProgramSized(benchmark::State& state) { XclipToProgram(state, std::size_t(state.range(0))); }
 
 // Wall-clock time, since most of the work runs in other processes, where CPU time of this one
 // would miss it.
+// The sized ones run at 4 KiB, 64 KiB and 1 MiB; the others keep their plain names at 16 MiB.
 BENCHMARK(BM_XclipToXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XclipToXclipSized)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgramToXclip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramToXclipSized)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XclipToProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XclipToProgramSized)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
